The comment at the top of the built-in style tests says that with VELL_STYLE_DUMP set, every picture is written to the output folder. The test that draws each window over a black and a white scene does not do this: its pictures appear only after a failure. When that test does fail, it gives just a count of pixels, so the leak has to be found by comparing two pictures by eye. The variable should apply to that test too. A failure should say where the scene shows through and leave a picture with those pixels marked.

The opening comment promises that VELL_STYLE_DUMP writes every picture, as on a failure. The common step `paintAndCheck` keeps that promise, because it tests `HasFailure() || std::getenv("VELL_STYLE_DUMP")`, and the slots test repeats the same condition for "load-slots". The comparison of the windows over black and over white tests `HasFailure()` alone. Someone who sets the variable to look over the style sheet therefore gets no "-over-black" or "-over-white" pictures as long as the test passes, and nothing tells them that these are missing.

The second gap is in what that comparison reports. It counts the differing pixels outside the corners and expects zero, with the message "pixels that show the scene". A count of 40 could be a thin line along an edge or a small hole under a button. The two pictures do hold the answer, but a faintly translucent part differs only slightly between them, so it is hard to see by eye. Where only the test log is at hand, there is no hint of the place at all.

For the first gap I could add the `getenv` test to the third condition as well. The condition has already drifted apart between its copies, though, so I prefer to state it once in the fixture as `picturesWanted()` and use it in all three places. `HasFailure()` is a static member of the gtest test class, so the helper can be static too, and the tests derived from the fixture can call it. The remark that a first failure also causes the later pictures of the same test to be written belongs with the helper, since it now holds for all its users.

For the second gap I extend the loop that already visits every pixel of the frame. Where the two pictures differ outside a corner, it counts the pixel as before, paints it magenta in a copy of the picture over black, and widens a box around the differing pixels. The copy is made with `create` and `drawImage`, the way `over[k]` is filled from the canvas, so it needs nothing new from the image classes. Writing a list of coordinates into the message would be simpler, but it becomes unreadable once a whole panel is translucent, whereas a box stays short.

Suppose the window "save" differs at (120, 300) and at (131, 304). Today the failure shows the value 2 and "save: pixels that show the scene". With the box, `left` is 120, `top` is 300, `right` is 132 and `bottom` is 305, because the right and bottom edges are exclusive. The message then ends in "within 120,300 12x5", which is the form `expectContained` probably uses for its rectangles as well. If instead no pixel differs and the variable is set, today nothing is written for that window, and afterwards its two pictures are.

If nothing differs, the box keeps its start values and would have a negative size, but the message is only produced when the expectation fails, and then at least one pixel has set it. A frame that reaches outside the 640 x 480 picture does no harm either: `getPixel` gives 0 outside the bounds, so both sides are equal there and the box stays within the picture. The marked copy is written only when `differing` is not zero, since otherwise it would merely repeat the picture over black.

The check itself must not become looser. The corner rule stays as it is, the comparison is the same one turned around into a `continue`, and the expectation is still zero. The pictures that a failure writes today keep their names, and the marked one gets its own suffix, "-scene-shows", so it overwrites neither of them.

No separate test is needed for this, as the expectation that pins the behaviour is already there and only its report grows. The opening comment does need a sentence about the marked picture, so that whoever finds it in the output folder knows what the magenta means. It is still worth running the suite once with VELL_STYLE_DUMP set to confirm that the extra pictures arrive.

@@ -1,7 +1,8 @@
 // The built-in style sheet: it parses, styles every class of the engine windows, and the windows
 // drawn with it on headless screens from 640 x 480 to 1920 x 1080 fit the screen, keep their
 // parts inside their frames and show their texts. With VELL_STYLE_DUMP set, every picture is
-// written to the test's output folder (as on a failure) to be looked at.
+// written to the test's output folder (as on a failure) to be looked at. A window that lets the
+// scene under it show through also gets a picture with those pixels marked in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -194,10 +195,12 @@
     root->present();
     expectContained(frame, what);
     expectTextsShown(frame, what);
-    // HasFailure() covers the whole test so far, so after a first failure the later pictures of
-    // the same test are written too.
-    if (HasFailure() || std::getenv("VELL_STYLE_DUMP")) vell::testsupport::dumpImage(*screen->getCanvas()->getImage(), what);
-  }
+    if (picturesWanted()) vell::testsupport::dumpImage(*screen->getCanvas()->getImage(), what);
+  }
+  // Whether the pictures go to the output folder: on request, or to explain a failure.
+  // HasFailure() covers the whole test so far, so after a first failure the later pictures of the
+  // same test are written too.
+  static bool picturesWanted() { return HasFailure() || std::getenv("VELL_STYLE_DUMP"); }
 };
 
 // Collects class names from all parts of all selectors, so a class counts as styled even where it
@@ -660,18 +663,31 @@
       drain();
     }
     int differing = 0;
+    // Where the pictures differ: marked in a copy of the one over black, and as the box around all
+    // such pixels for the message. The right and bottom edges of the box are exclusive.
+    auto marked = vell::image::ImageBRGB::create(640, 480);
+    marked->drawImage(over[0].get(), 0, 0, 0, 0, 640, 480);
+    int left = 640, top = 480, right = 0, bottom = 0;
     for (int y = frame.y; y < frame.y + frame.height; ++y)
       for (int x = frame.x; x < frame.x + frame.width; ++x) {
         const bool corner = (x < frame.x + kCorner || x >= frame.x + frame.width - kCorner) &&
                             (y < frame.y + kCorner || y >= frame.y + frame.height - kCorner);
-        if (!corner && over[0]->getPixelRgb(x, y) != over[1]->getPixelRgb(x, y)) ++differing;
+        if (corner || over[0]->getPixelRgb(x, y) == over[1]->getPixelRgb(x, y)) continue;
+        ++differing;
+        marked->setPixelRgb(x, y, 0xFF00FF);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
-    EXPECT_EQ(differing, 0) << win.name << ": pixels that show the scene";
-    // Both pictures are written, since the place that lets the scene through is seen by comparing
-    // them.
-    if (HasFailure()) {
+    EXPECT_EQ(differing, 0) << win.name << ": pixels that show the scene, within " << left << "," << top << " "
+                            << right - left << "x" << bottom - top;
+    // Both pictures are written, since how much of the scene comes through is seen by comparing
+    // them. Without a difference the marked one would only repeat the picture over black.
+    if (picturesWanted()) {
       vell::testsupport::dumpImage(*over[0], std::string(win.name) + "-over-black");
       vell::testsupport::dumpImage(*over[1], std::string(win.name) + "-over-white");
+      if (differing > 0) vell::testsupport::dumpImage(*marked, std::string(win.name) + "-scene-shows");
     }
   }
 }
@@ -741,7 +757,7 @@
   EXPECT_TRUE(w->quickButton()->hasData());
   EXPECT_FALSE(w->saveOnExitButton()->hasData());
   EXPECT_FALSE(w->quickButton()->getText().empty()) << "the quick entry has a label";
-  if (HasFailure() || std::getenv("VELL_STYLE_DUMP")) vell::testsupport::dumpImage(image, "load-slots");
+  if (picturesWanted()) vell::testsupport::dumpImage(image, "load-slots");
   w->close();
   drain();
 }
